The parameterised delay cases in the TaskDelay tests only cover delays that nothing cancels, and every completed case must end as "done". A delay racing a CancelAfter timer on its source has no place in that table. I want cases where the timer wins, where the delay wins, where real time stands still, where scaled time is paused, and where the timer is zero or negative. Also check that a late timer leaves a finished delay alone, and that cancelling by hand ahead of the timer runs a callback once. Existing cases must keep their current expectations.

The delay table describes a case by its duration, time scale, real time per frame and expected frame. The test body calls Wait(c.milliseconds) without a token and, if the task has completed, compares its result with the literal "done". So no row can express a cancellation: there is no field for a timer and no field for a different outcome. The race between Delay and CancelAfter is the interesting part, because both are documented as running on real time and being checked in the main-thread queue pass.

The natural solution is to let a row carry a timer. I add two trailing fields to DelayCase, cancelAfter and outcome, with default values of no timer and "done". Because they come last and have defaults, the present rows stay as they are and keep their meaning. A separate parameterised suite for cancellation would repeat the same four timing fields and the same stepping code, so I prefer to extend the one that exists.

For cancelAfter I want std::optional<int> rather than a plain int with a reserved value. CancelAfter treats zero or less as "cancel at once", so 0 and negative numbers are real inputs that I want to test. A sentinel such as -1 would be easy to confuse with them, especially next to completesAtFrame, where -1 already means something else. This needs the <optional> header, which I include directly because the file now uses the type itself.

The rows without a timer need some care. If the body always passed source.token(), those rows would stop covering a delay on a default token, which is what they exercise today. I therefore pass the source's token only when the row has a timer, and a default CancellationToken otherwise. The timer starts after Wait returns, so a row with a timer always has its delay registered first.

Take a delay of 1000 ms at 0.25 s of real time per frame. Under the present lines the only possible outcome is "done", and it comes in frame 4. With a cancelAfter of 500 the same delay ends as "canceled" in frame 2, because 0.5 s has passed by then. With a delay of 500 and a timer of 1000, the delay also ends in frame 2, but its result is "done". The two rows share a frame number and their expectations differ only in the outcome, which is why the outcome has to be part of the row.

The other timer rows follow the same arithmetic. A time scale of 0 leaves the cancellation in frame 2, and 0.5 s of real time per frame moves it to frame 1. A timer of 600 ms falls between frames 2 and 3, so it takes effect in frame 3, at 0.75 s. With no real time passing, neither the delay nor the timer falls due, so the expected frame is 0. I leave out a row where both have the same duration, since the headers do not say which one wins in that case.

Timers of 0 and -5 cancel inside CancelAfter, but the awaiting coroutine resumes only in a later queue pass, so both rows expect frame 1. That number alone is weak evidence. FramesUntil probably steps a frame before it looks at the task, so it would also return 1 for a task that had completed inside CancelAfter. I therefore check that the task is still incomplete before the first frame. This check applies to every row that does not expect completion at once, and it holds for the present ones too, because a positive delay is still pending at that point.

One thing does not fit the table: what happens when the timer fires after the delay has finished. For that I use one source with two delays, 500 ms and 10'000 ms, and a timer of 1000 ms. The short one completes in frame 2 while cancellation is not yet requested. Two frames later the timer cancels the long one, and the short one must still report "done". This also shows that one timer reaches only the operations that are still pending.

The opposite order deserves a test as well. If Cancel is called by hand while a timer is still pending, the timer later falls due on a source that is already canceled. The contract of Register says that a callback runs once, so I count the runs: 1 right after Cancel, and still 1 after three more frames, the first of which reaches the 500 ms mark. Without those extra frames the test would say nothing about the leftover timer.

Everything here rests on documented behaviour of Delay, CancelAfter and Register, and no engine code has to change. Some rows finish with a timer or a delay still pending. The engine reset that runs after each test is documented to reset the scheduler, so that should probably not leak into the next case. The frame durations of 0.25 and 0.5 s are exact in binary floating point, so the expected frame numbers do not depend on rounding.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,9 @@
   float timeScale;
   double realSecondsPerFrame;
   int completesAtFrame;  // 0: not within 16 frames; -1: at once
+  // Milliseconds given to CancelAfter on the delay's source; empty: a delay without a source.
+  std::optional<int> cancelAfter = std::nullopt;
+  const char* outcome = "done";  // what Wait returns, if it completes
 };
 
 // The delay ends in the frame where the real time adds up: 1000 ms at 0.25 s per frame takes 4
@@ -63,6 +67,15 @@
     {"FollowsRealTimeNotFrameTime", 1000, 1.f, 0.5, 2},
     {"WaitsForRealTime", 1000, 1.f, 0.0, 0},
     {"ZeroCompletesAtOnce", 0, 1.f, 0.25, -1},
+    // With a timer on the source, whichever of the two falls due first decides the outcome.
+    {"TimerCancelsBeforeTheDelayEnds", 1000, 1.f, 0.25, 2, 500, "canceled"},
+    {"TimerRunsWhilePaused", 1000, 0.f, 0.25, 2, 500, "canceled"},
+    {"TimerFollowsRealTimeNotFrameTime", 1000, 1.f, 0.5, 1, 500, "canceled"},
+    {"TimerBetweenTwoFrames", 1000, 1.f, 0.25, 3, 600, "canceled"},
+    {"TimerWaitsForRealTime", 1000, 1.f, 0.0, 0, 500},
+    {"DelayEndsBeforeTheTimer", 500, 1.f, 0.25, 2, 1000},
+    {"ZeroTimerResumesInTheNextFrame", 1000, 1.f, 0.25, 1, 0, "canceled"},
+    {"NegativeTimerResumesInTheNextFrame", 1000, 1.f, 0.25, 1, -5, "canceled"},
 };
 
 class TaskDelay : public TaskDelayTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -70,14 +83,19 @@
 TEST_P(TaskDelay, CompletesOnRealTime) {
   const DelayCase& c = GetParam();
   Time::timeScale = c.timeScale;
-  Task<std::string> waiting = Wait(c.milliseconds);
+  CancellationTokenSource source;
+  // Rows without a timer keep the default token, which can never be canceled.
+  Task<std::string> waiting =
+      Wait(c.milliseconds, c.cancelAfter ? source.token() : CancellationToken());
+  if (c.cancelAfter) source.CancelAfter(*c.cancelAfter);
   if (c.completesAtFrame < 0) {
     ASSERT_TRUE(waiting.IsCompleted());
   } else {
+    EXPECT_FALSE(waiting.IsCompleted()) << "the awaiter must not resume before a frame runs";
     EXPECT_EQ(FramesUntil(waiting, c.realSecondsPerFrame), c.completesAtFrame);
   }
   if (waiting.IsCompleted()) {
-    EXPECT_EQ(waiting.Result(), "done");
+    EXPECT_EQ(waiting.Result(), c.outcome);
   }
 }
 
@@ -133,6 +151,33 @@
   // Zero cancels within the call, without waiting for a frame.
   now.CancelAfter(0);
   EXPECT_TRUE(now.IsCancellationRequested());
+}
+
+TEST_F(TaskDelayTest, CancelAfterLeavesAFinishedDelayAlone) {
+  CancellationTokenSource source;
+  Task<std::string> brief = Wait(500, source.token());
+  Task<std::string> lengthy = Wait(10'000, source.token());
+  source.CancelAfter(1000);
+  ASSERT_EQ(FramesUntil(brief, 0.25), 2);
+  EXPECT_FALSE(source.IsCancellationRequested());
+  // The count starts again, so 2 is the fourth frame since the timer was set.
+  ASSERT_EQ(FramesUntil(lengthy, 0.25), 2);
+  EXPECT_TRUE(source.IsCancellationRequested());
+  EXPECT_EQ(lengthy.Result(), "canceled");
+  EXPECT_EQ(brief.Result(), "done");
+}
+
+TEST_F(TaskDelayTest, CancelingAheadOfTheTimerRunsTheCallbackOnce) {
+  CancellationTokenSource source;
+  int runs = 0;
+  CancellationRegistration counting = source.token().Register([&runs] { ++runs; });
+  source.CancelAfter(500);
+  Frame();
+  source.Cancel();
+  EXPECT_EQ(runs, 1);
+  // The first of these frames reaches the 500 ms of the timer that is left over.
+  Frames(3);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskDelayTest, TokenCallbacksRunOnceUnlessDisposed) {
